The test that makes every report write fail changes two process-wide settings: it ignores SIGXFSZ and lowers the file size limit to 16 bytes. When a fatal assertion ends the test early, SIGXFSZ stays ignored. When writeFamilyReport throws, the 16-byte limit stays in force as well. Later tests in the same process then run under settings they did not choose, so one real failure can cause misleading ones or hide others. Both settings should return to their previous values however the test ends. The test should also fail clearly if either cannot be set up.

The write-failure test needs two changes that apply to the whole process. It sets SIGXFSZ to SIG_IGN so that a write past the limit fails with EFBIG instead of ending the process, and for each family it lowers the soft RLIMIT_FSIZE to 16 bytes. Both are undone by ordinary statements: setrlimit with `before` right after the write, and signal with `previousHandler` as the last statement of the test. That only works when control reaches those statements.

Control does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and two of them sit inside the loop, after SIGXFSZ is already ignored. The comment beside the restoring setrlimit shows that early return was considered for the limit, but the signal did not get the same care. Besides the early returns there is a second way out, an exception from writeFamilyReport, which skips the restoring setrlimit too.

Take a regression in which writeFamilyReport wrongly returns an empty Outcome for the binomial family, in a process that started with the default action for SIGXFSZ. Under the present lines the old limit comes back, ASSERT_TRUE(written) fails and returns, and the final call to signal never runs, so SIGXFSZ stays at SIG_IGN. With the guards in place the same assertion fails with the same meaning, but the signal guard's destructor runs on the return and the default action is back before the next test starts.

Now take a writeFamilyReport that throws, with the soft limit originally unlimited. GoogleTest by default catches an exception from a test body, records a failure and carries on in the same process. Today the soft limit would then still be 16 and SIGXFSZ still ignored, so any later test that writes a file of more than 16 bytes gets "File too large" for reasons unrelated to its own subject. With the guards, unwinding restores the unlimited soft limit first and the signal disposition after it, and only the test that threw is reported.

The leaked signal matters beyond this process as well. An ignored signal stays ignored across exec, and the test support can start the real program with a file size limit of its own. A child started after the leak would get a write error where it would normally be ended by the signal, so a test of that behaviour would be looking at the wrong situation.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That does not work for ASSERT_TRUE(written), because the next check dereferences `written`, and it would do nothing about exceptions. Calling signal before each assertion would repeat the cleanup in several places and still miss the throwing case. A destructor covers every way out of a scope, and TempDir in this same test already follows that pattern.

I use two small guards rather than one, because their lifetimes differ. The signal has to stay ignored over the whole loop, while the limit should cover only the call that is meant to fail. The limit guard therefore lives in an inner block with the write, and `written` is declared outside that block so the checks can read it. The previous limit is back before ASSERT_TRUE(written) runs, as it is today, so a failure message sent to a file is not cut off by the limit. The signal guard is constructed first and destroyed last, so there is no moment when the small limit is active with the signal at its default action.

Setup can fail too. Today the result of signal is not checked at all, and if it were SIG_ERR, that value would be passed back to signal at the end. The signal guard remembers whether its call succeeded, restores only in that case, and the test asserts it. The limit guard does the same for getrlimit and setrlimit together, which replaces the two separate assertions on those calls. A constructor cannot contain a fatal GoogleTest assertion, so the guards expose the result and the test body does the asserting.

Restoring the limit is also unchecked today. The destructor can use EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restoration appears as a failure of this test. I do not expect that to happen, since the hard limit is kept unchanged and raising a soft limit up to it is permitted. The guards are not copyable, because a copy would restore the same setting twice.

For a healthy program the scenario stays what it is: a limit of 16 bytes, an open that succeeds, and the message "Failed to write file", the path and "File too large", which remains the check to pin down. No check on the outcome is loosened. The comments that describe saving and restoring by hand would become false, so that explanation moves to the guards, and the opening comment mentions that these settings are scoped. I would not add a test that throws on purpose, since the guards are short and the language guarantees when their destructors run.

@@ -3,7 +3,9 @@
  * hand, so no statistics run. It writes the report into a string stream and compares the whole
  * text, CRLF line endings included. The later tests loop over every entry of kFamilies. They check
  * that writeFamilyReport replaces an older file completely and reports failed opens or writes as a
- * failureLine. They also check that no report file is left behind after such a failure.
+ * failureLine. They also check that no report file is left behind after such a failure. The
+ * process-wide settings that make a write fail are held by guards, which undo them however the
+ * test ends.
  */
 #include "report/pair_reports.h"
 
@@ -278,6 +280,44 @@
 // Criterion 4, work 1 with 1 of 2 against work 2 with 1 of 3, shared by the file tests.
 const PairComparison kFilePair(4, 1, {1, 2}, 2, {1, 3});
 
+// Ignores a signal until the end of the scope, then puts back whatever handler was in place, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() {
+    if (ignored()) signal(number_, previous_);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  bool ignored() const { return previous_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Limits the size of the files this process writes until the end of the scope. Only the soft limit
+// drops; the hard limit is kept so the old soft limit can be raised back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit small{bytes, before_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
+
 TEST(ReportFiles, WriteTheWholeReportOverAnOldFile) {
   for (const FamilyDescriptor& family : kFamilies) {
     SCOPED_TRACE(family.optionLetter);
@@ -328,33 +368,28 @@
 TEST(ReportFiles, ReportAFileThatCannotBeWritten) {
   // A limit on the size of the files this process writes fails every write beyond a few bytes,
   // as a full disk would. A device under the report's name would not: the report replaces it.
-  rlimit before{};
-  // The current limits are saved so they can be restored after each family.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
   // makes the write fail with EFBIG instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const ScopedIgnoredSignal fileSizeSignal(SIGXFSZ);
+  ASSERT_TRUE(fileSizeSignal.ignored());
   for (const FamilyDescriptor& family : kFamilies) {
     SCOPED_TRACE(family.optionLetter);
     tests::TempDir folder;
     const std::string file = (folder.path() / "report.csv").string();
-    // The soft limit drops to 16 bytes, below the first line of every report; the hard limit is
-    // kept so the old soft limit can be raised back.
-    const rlimit small{16, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome written =
-        writeFamilyReport(family.family, file, kFilePair, allResults(), namedData());
-    // Restored before the assertions, so an assertion that returns early does not leave the tiny
-    // limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    Outcome written;
+    {
+      // 16 bytes are fewer than the first line of every report has. The limit ends with this
+      // block, before the outcome is checked, so it cannot cut off a failure message.
+      const ScopedFileSizeLimit limit(16);
+      ASSERT_TRUE(limit.active());
+      written = writeFamilyReport(family.family, file, kFilePair, allResults(), namedData());
+    }
     ASSERT_TRUE(written);
     // The open succeeds, so the failure is reported as a write failure with EFBIG's text.
     EXPECT_EQ(failureLine(*written), "Failed to write file " + file + ": File too large");
     // The partly written file must be removed after the failed write.
     EXPECT_TRUE(tests::fileNames(folder.path()).empty());
   }
-  // Puts back whatever handler was in place before the test.
-  signal(SIGXFSZ, previousHandler);
 }
 
 }  // namespace
